The expected colours in CellsTakeTheColoursOfTheirKeys are bare hex values repeating what Colours() already sets, so a reader must look up which setting 0x000033 means, and the two can drift apart. Let expectations taken from a setting name it, with the cases checking the same colours.

The case table states its expected colours as literals. base and back are written as 0x000011 and 0x000022, and a comment has to explain that they equal the FontColor and BackColor that Colours() sets. The amount, item, count and remark rows then carry 0x000033 through 0x000077 with no name at all. The palette is therefore written twice, and the only link between the two copies is the reader's memory. This hurts most in the amount rows, where the colours cross over: an outcome amount takes the income key, and 0x000033 does not show that.

I read the expectations from one constant TSettings initialised with Colours(), and write each as the member it must come from. Naming the literals as further constants beside base and back would make the rows readable, but it would keep the second copy of the values. The selection rows keep ui::clHighlightText and ui::clHighlight, because those are system colours and not settings. I keep base and back as short names because many rows use them, but they now take their values from FontColor and BackColor.

For the row "outcome amount of an outcome", the expected background is 0x000033 today and becomes keys.IncomeColor, which should be the same value given the comment about the income key. For "hidden zero on a colour", font and background are both 0x000033 today and both become keys.IncomeColor, so the row says directly that the zero is drawn in its own background. If someone gives IncomeColor another value in Colours(), the present literals fail although the colour choice is still right, whereas the new expectations follow the setting.

The cost is that the table relies on Colours() giving every setting a different value. If two settings shared a colour, a mix-up between them would pass unnoticed, so that property has to hold there. No case, flag or field name changes, and the existing rows already pin the behaviour, so I see no need for a further test.

@@ -43,25 +43,26 @@
 };
 
 TEST(GridColors, CellsTakeTheColoursOfTheirKeys) {
-    // base and back equal the FontColor and BackColor that Colours() sets.
-    const ui::TColor base = 0x000011, back = 0x000022;
+    // Each expected colour that comes from a setting is read from it by name.
+    const TSettings keys = Colours();
+    const ui::TColor base = keys.FontColor, back = keys.BackColor;
     const std::vector<Case> cases = {
         // The amount colours cross over: outcome amounts take the income key.
-        {"outcome amount of an outcome", Outcome, "Outcome", false, false, false, base, 0x000033},
-        {"month outcome sum", Outcome, "OutSummary", false, false, false, base, 0x000033},
-        {"income amount of an income", Income, "Income", false, false, false, base, 0x000044},
-        {"month income sum", Income, "InSummary", false, false, false, base, 0x000044},
+        {"outcome amount of an outcome", Outcome, "Outcome", false, false, false, base, keys.IncomeColor},
+        {"month outcome sum", Outcome, "OutSummary", false, false, false, base, keys.IncomeColor},
+        {"income amount of an income", Income, "Income", false, false, false, base, keys.OutcomeColor},
+        {"month income sum", Income, "InSummary", false, false, false, base, keys.OutcomeColor},
         {"outcome column of an income", Income, "Outcome", false, false, false, base, back},
         {"income column of an outcome", Outcome, "Income", false, false, false, base, back},
-        {"item", Income, "Item", false, false, false, base, 0x000055},
-        {"count", Outcome, "Account", false, false, false, base, 0x000066},
-        {"remark", Income, "Bigo", false, false, false, base, 0x000077},
+        {"item", Income, "Item", false, false, false, base, keys.ItemColor},
+        {"count", Outcome, "Account", false, false, false, base, keys.CountColor},
+        {"remark", Income, "Bigo", false, false, false, base, keys.RemarkColor},
         {"names compare exactly", Outcome, "OutCome", false, false, false, base, back},
         {"other field", Income, "Name", false, false, false, base, back},
         {"selection", Income, "Income", false, true, false, ui::clHighlightText, ui::clHighlight},
         // Zeros are drawn in their background unless asked for.
         {"hidden zero", Income, "Outcome", true, false, false, back, back},
-        {"hidden zero on a colour", Outcome, "Outcome", true, false, false, 0x000033, 0x000033},
+        {"hidden zero on a colour", Outcome, "Outcome", true, false, false, keys.IncomeColor, keys.IncomeColor},
         {"hidden zero selected", Income, "Income", true, true, false, ui::clHighlight, ui::clHighlight},
         {"shown zero", Income, "Outcome", true, false, true, base, back},
     };
